The speech test checks the claimed pack in place and then with its version folder, its pet folder and finally the whole pets folder moved to another disk and linked back. The local-file protocol is checked with the version folder moved and in no other layout, although both are meant to follow the same links. Please check the protocol in the same four layouts as speech, including what it serves while nothing is claimed and for a pack file the record does not name. The two tests should not be able to drift apart on which layouts they cover.

The comment above the speech test says that a moved pack "speaks as the asset protocol shows its pictures". The speech half of that claim is well covered: a table of four steps leaves the pack in place, then moves the version folder, the pet folder and the whole pets folder, and the three speech answers are compared after each step. The picture half rests on one layout. The asset test renames pack() to other_disk / "mochi-v1", links it back once, and makes its checks there.

So nothing here would notice if the protocol stopped serving a sprite whose pet folder or pets folder is the link, as long as speech still loaded. The two features share followed_pack_folders, but they do not share everything. The asset test builds its own FileScope on data(), goes through open_asset_file, and sends an encoded path. A fault in that part would show up only in the layouts that the asset test visits.

The smallest repair would be to copy the table of moves into the asset test. I decide against it, because the steps depend on each other: the pet-folder step first removes the link left by the version-folder step and moves the real folder back. Two copies of such a sequence are easy to change in only one place, and the difference between the tests would then return unnoticed.

Instead, the steps belong in the fixture, as a function moves() that returns them in order, each with its name and the action that makes it. Both tests then loop over the same list, so a layout added later reaches speech and pictures together. The actions capture this and call pack() and data() when they run. The steps therefore act on whatever the previous step left on disk, just as the lambdas in the speech test do today.

The steps also need the folder that stands in for the second disk. Both tests define a local other_disk with the same value, tmp.path() / "other-disk". I make it a fixture member declared after tmp, since members are initialised in declaration order and its value is taken from tmp. The explanation of why a sibling folder is good enough moves with it, and the remaining uses of the name in both tests can stay as they are.

One precondition comes with sharing. std::filesystem::rename does not create the parent of its target, so other_disk has to exist before the first real move. Both tests meet this already, because each writes an owl file below other_disk during its setup, and write_file creates missing parent folders. I state the requirement in the comment on moves(), so that a third test using the list does not stumble over it.

Running the asset checks in every layout is not just a matter of wrapping them in a loop, because two expectations depend on where the pack lies. The first is notes.png, a file in the version folder that the record does not name. Its row expects false today, which is right while the folder is a link to the other disk. With the pack in place, the same file resolves to a path below the data folder, and a file there is served without being named by any record.

The second is the check made before anything is claimed. Today served(pack() / "idle.png") must be false at that point, because the version folder is already a link and no record allows it to be followed. In place, the same request is answered with true, for the same reason as with notes.png. Keeping a flat false for either file would make the first layout fail although the program behaves as described.

Each step therefore also says whether the version folder now resolves to a place outside the data folder. I call that field outside_data, and it is false for the first step and true for the other three. Both expectations become !move.outside_data. This is better than leaving the in-place layout out of the asset test, because it pins down the contrast: the record matters exactly when a link leads out, and not before.

The remaining rows give the same answer in every layout. The sprite, the speech file and the manifest are served in place because they lie below the base, and after a move because the record names them. The file todos.json never moves. The paths through "x", "owl" and "up" end on the other disk and are named by no record, so they stay refused. These rows can keep their fixed booleans, while notes.png leaves the table and is checked beside it. The sprite's row also loses the words "on another disk", which would be wrong for the first layout.

The unclaimed check needs care inside a loop. claim() writes desktop-state.json, and from the second round on the record of the previous round would still be there. Each round therefore makes its move, removes that file, checks the unclaimed sprite, and only then claims. On the first round there is no file to remove, and std::filesystem::remove simply returns false in that case. The scope is built anew for every request, so the removal and the new claim both take effect at once.

Two examples show the difference. For pack() / "notes.png" the present test asks once, with the version folder moved, and expects false. The new test asks four times and expects true in place, then false after each of the three moves. For pack() / "idle.png" with a record, the present test expects true once. The new test expects true in all four layouts, and also expects true, false, false, false from the same path while nothing is claimed.

The last layout is the one I consider most worth having. When the pets folder is moved, the links inside it move along and keep their absolute targets, so pack() passes through two links: pets leads to other_disk / "all-pets", and mochi in there leads to other_disk / "mochi". The sprite has to be found through both, while "x" and "owl", which are reached through the moved pets folder as well, must still show nothing. Speech already passes through this chain, so the shared list of followed folders should cope with it, and open_asset_file judges the resolved path.

The speech test keeps its three comparisons after every step, and only the source of the steps changes. The moved version folder is now named "v1" on the other disk in the asset test, where it was "mochi-v1", and no check depends on that name. Every failure is traced with the name of the move and, for the table rows, the name of the row, so a broken layout can be told from a broken rule. The program itself needs no change for any of this.

@@ -83,7 +83,50 @@
         ASSERT_TRUE(store::write_desktop_state(app, state).has_value());
     }
 
+    // One step of moving the claimed pack to the other disk and linking it back.
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+        // Whether the version folder then resolves to a place outside the data folder.
+        bool outside_data;
+    };
+
+    // Each move starts from the layout the previous one left, so the order is fixed. The folder
+    // other_disk must exist before the first rename into it.
+    std::vector<Move> moves() {
+        return {
+            {"in place", [] {}, false},
+            {"version folder moved",
+             [this] {
+                 fs::rename(pack(), other_disk / "v1");
+                 fs::create_directory_symlink(other_disk / "v1", pack());
+             },
+             true},
+            {"pet folder moved",
+             [this] {
+                 // Removes the link alone, not the folder it leads to, which frees the name for the
+                 // real folder to be moved back.
+                 fs::remove(pack());
+                 fs::rename(other_disk / "v1", pack());
+                 fs::rename(data() / "pets" / "mochi", other_disk / "mochi");
+                 fs::create_directory_symlink(other_disk / "mochi", data() / "pets" / "mochi");
+             },
+             true},
+            {"pets folder moved",
+             [this] {
+                 // The links inside pets move along with it. They hold absolute targets, so mochi
+                 // still leads to other-disk/mochi and owl to other-disk/owl.
+                 fs::rename(data() / "pets", other_disk / "all-pets");
+                 fs::create_directory_symlink(other_disk / "all-pets", data() / "pets");
+             },
+             true},
+        };
+    }
+
     store::testing::TempDir tmp;
+    // A sibling folder stands in for the second disk, since a rename cannot cross file systems.
+    // What matters to the scope is only that it lies outside the data folder.
+    const fs::path other_disk = tmp.path() / "other-disk";
     webshell::testing::FakeApp app;
 };
 
@@ -199,9 +242,6 @@
 // another disk and linked back, speaks as the asset protocol shows its pictures; a
 // folder link to another pet or out of the pack does not.
 TEST_F(ActionSpeech, TheClaimedPacksLinkedFoldersSpeakAndOtherLinksLeadNowhere) {
-    // A sibling folder stands in for the second disk, since a rename cannot cross file systems.
-    // What matters to the scope is only that it lies outside the data folder.
-    const fs::path other_disk = tmp.path() / "other-disk";
     write_file(other_disk / "owl" / "v2" / "idle.jsonl", LINES);
     fs::create_directory_symlink(other_disk / "owl", data() / "pets" / "owl");
     write_file(tmp.path() / "elsewhere" / "v9" / "idle.jsonl", LINES);
@@ -213,38 +253,9 @@
         {"owl", (data() / "pets" / "owl" / "v2" / "idle.jsonl").string()},
         {"up", (pack() / "up" / "v9" / "idle.jsonl").string()},
     });
-    struct Case {
-        const char* name;
-        std::function<void()> move;
-    };
-    // Each move starts from the layout the previous one left, so the order of the rows is fixed.
-    const Case cases[] = {
-        {"in place", [] {}},
-        {"version folder moved",
-         [&] {
-             fs::rename(pack(), other_disk / "v1");
-             fs::create_directory_symlink(other_disk / "v1", pack());
-         }},
-        {"pet folder moved",
-         [&] {
-             // Removes the link alone, not the folder it leads to, which frees the name for the
-             // real folder to be moved back.
-             fs::remove(pack());
-             fs::rename(other_disk / "v1", pack());
-             fs::rename(data() / "pets" / "mochi", other_disk / "mochi");
-             fs::create_directory_symlink(other_disk / "mochi", data() / "pets" / "mochi");
-         }},
-        {"pets folder moved",
-         [&] {
-             // The links inside pets move along with it. They hold absolute targets, so mochi
-             // still leads to other-disk/mochi and owl to other-disk/owl.
-             fs::rename(data() / "pets", other_disk / "all-pets");
-             fs::create_directory_symlink(other_disk / "all-pets", data() / "pets");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.move();
+    for (const auto& move : moves()) {
+        SCOPED_TRACE(move.name);
+        move.make();
         EXPECT_EQ(said(shell::load_action_speech(app, "idle")), "2 lines");
         EXPECT_EQ(said(shell::load_action_speech(app, "owl")), "动作话语路径不在本地桌宠目录中");
         EXPECT_EQ(said(shell::load_action_speech(app, "up")), "动作话语路径不在本地桌宠目录中");
@@ -256,7 +267,6 @@
 // wherever its links lead; no other folder link under pets, so one to the root of a disk
 // shows nothing of it, and nor does the version folder linked to one.
 TEST_F(ActionSpeech, TheAssetProtocolFollowsOnlyTheClaimedPacksLinkedFolders) {
-    const fs::path other_disk = tmp.path() / "other-disk";
     write_file(other_disk / "secret" / "passwd", "root:x:0:0");
     write_file(other_disk / "owl" / "v2" / "idle.png", "png");
     // Links the whole other disk under pets, so everything on it would be served if folder links
@@ -268,10 +278,6 @@
     write_file(pack() / "notes.png", "png");
     fs::create_directory_symlink(other_disk, pack() / "up");
     write_file(data() / "todos.json", "[]");
-    // Moved only after its files are written; from here on, paths through pack() pass the new
-    // link.
-    fs::rename(pack(), other_disk / "mochi-v1");
-    fs::create_directory_symlink(other_disk / "mochi-v1", pack());
 
     const auto served = [&](const fs::path& file) {
         std::string encoded;
@@ -289,22 +295,30 @@
         bool served;
     };
     const Case cases[] = {
-        {"the claimed pack's sprite on another disk", pack() / "idle.png", true},
+        {"the claimed pack's sprite", pack() / "idle.png", true},
         {"its speech file", pack() / "idle.jsonl", true},
         {"its manifest", pack() / "manifest.json", true},
-        {"a file there that the record does not name", pack() / "notes.png", false},
         {"a data file", data() / "todos.json", true},
         {"a folder link under pets", data() / "pets" / "x" / "secret" / "passwd", false},
         {"another pet's folder link", data() / "pets" / "owl" / "v2" / "idle.png", false},
         {"a folder link inside the pack", pack() / "up" / "secret" / "passwd", false},
     };
-    EXPECT_FALSE(served(pack() / "idle.png")) << "nothing is claimed yet";
-    // claim() records the manifest path by itself, so together with these two the record names
-    // three files in the version folder.
-    claim({{"idle", (pack() / "idle.jsonl").string()}}, {{"idle", (pack() / "idle.png").string()}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(served(c.file), c.served);
+    for (const auto& move : moves()) {
+        SCOPED_TRACE(move.name);
+        move.make();
+        // Drops the claim of the previous round. Without a record no link out of the data folder
+        // is followed, so the sprite is served only while the pack lies inside it.
+        fs::remove(data() / "desktop-state.json");
+        EXPECT_EQ(served(pack() / "idle.png"), !move.outside_data) << "nothing is claimed yet";
+        // claim() records the manifest path by itself, so together with these two the record names
+        // three files in the version folder.
+        claim({{"idle", (pack() / "idle.jsonl").string()}}, {{"idle", (pack() / "idle.png").string()}});
+        // Inside the data folder a file needs no record to be served; behind a link it does.
+        EXPECT_EQ(served(pack() / "notes.png"), !move.outside_data) << "a file the record does not name";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(served(c.file), c.served);
+        }
     }
 }
 
